An order keeps only its latest state. A status change overwrites the old status, a later reason replaces the earlier one in `notes`, a new tracking code replaces the last, and `updated_at` holds one time. Store staff cannot see how an order got where it is.

Add `GET /orders/{id}/history`. It returns, newest first, the order's creation and what its routes did since: field edits, status changes with their reason, payment approvals and rejections, tracking codes and SMS sends, each with its time and the old and new values where there are any. Replies of the existing order routes stay unchanged.

The handlers for a single order work on the stored record in place. The status route assigns `order["status"]`, the payment review does the same, the tracking route assigns `order["tracking_code"]`, and the PATCH route copies the body's values over the stored ones. After each of these the earlier value is gone. `updated_at` says when the latest of them happened, but not what it was.

The reason for a status change shows the loss best. Say an order is pending, and staff set it to confirmed with the reason "A" and then to cancelled with the reason "B". Under the present lines the order ends with status cancelled and with `notes` holding the fixed prefix followed by "B". That it was ever confirmed, and that "A" was given, can no longer be read from those two fields.

With a history, the same two requests leave the same `status` and `notes`, and also two entries of kind `status`. The first has details from pending to confirmed with reason "A", the second from confirmed to cancelled with reason "B". The new route returns the cancellation first, then the confirmation, then the creation.

The first decision is where the entries live. Putting them into the order itself, as `staff_messages` is, would be the shortest way, because the handlers already hold the order. However, the record is what the order replies are built from, so each of them would grow by a list that its client did not ask for. A separate top-level list, `order_history`, with an `order_id` in each entry avoids that. The SMS route already keeps `sms_log` in this way.

The separate list has one trap, and the SMS route's own comment names it: a new key of the data may move the orders. `Json` is an `ordered_json`, which keeps its members in a vector, so inserting a top-level key can relocate the `orders` array while a handler still holds a reference into it. If the first recorded change created the list, the handler's `order` could dangle by the time it builds its reply.

So `orderRoute` calls `listOf(server, "order_history")` before `findOrder` runs. `listOf` makes the list when it is missing, and any relocation is then over before the pointer is taken. From there on `recordChange` only appends to an existing array, which leaves the orders where they are. Making the list once at registration would also work, but only as long as nobody replaces the data afterwards. Doing it at each lookup costs little and does not depend on that.

The program also has `logActivity`, which adds to the store's activity log. I don't use it here, because it takes a store, an actor and one summary text. An order's history would have to be found again by parsing sentences, and the old and new values would have no place of their own. Structured entries are easier for a client to show in its own words and easier for a test to check.

I also considered taking a copy of the order in `orderRoute` and comparing it after the handler has run. That would need a single place instead of a call in each handler, but it sees only fields. It could not tell a payment approval from a plain status change to paid, it would miss the reason as a value of its own, and an SMS changes nothing in the order to compare. The handlers know what they did, so they say it.

In the PATCH route an entry should mean that something changed. A form probably sends all its fields on each save, so I compare the value before and after each assignment and put only the differing keys into the details. When none differs, nothing is recorded. Take an order whose note is "fragile" and which has no postal code, and a body with the same note and the postal code "1234567890". Today both values are written and nothing tells them apart. With the history, one `edited` entry holds `postal_code` from null to "1234567890" and does not mention the note.

A missing value, a null and an empty text all mean that the field is not filled in. `historyValue` therefore turns empty text into null, so a form that sends an empty postal code for an order without one leaves no entry. This applies only to what the history shows. The order still stores what the body holds, and `updated_at` is still set on such a request, as it is now.

The status route is different: it records an accepted request even if the new status equals the old one. Such a request can still replace `notes`, and on a chat order it can log another message to the customer, so it is something that staff did. The entry then shows the same value on both sides. Requests refused by the final-status check return before the recording, so they leave no trace, and the same is true of an empty tracking code.

For tracking, the old code has to be read before the assignment, while the entry can only be made at the end, because it also says whether the customer was told. That flag is the `notified` value that already picks the reply text, so the history and the reply cannot disagree. In the SMS route the call has to come before `sms_log` is touched, since creating that key is just the step after which the order must not be used.

When reading, I walk the list backwards instead of sorting by `at`. Entries are appended under the server's lock, so their position is their order, whereas two quick requests may well get the same time text. The creation is no recorded action, so the route derives it from `created_at` and puts it last, along with the order's channel. An order without `created_at` simply has no such entry. Sample orders that start out paid show only their creation until somebody acts on them, which is honest, as no earlier step was ever recorded.

A test should pin down a few things. A fresh order returns only `created`. Two status changes with different reasons come back newest first with both reasons. An approval gives `payment_approved` with the status it came from, and a second tracking code shows the first one as `from`. A PATCH that changes nothing adds no entry, and neither does a refused status change. Finally, the first change on a newly started server should be followed by a read of the same order, since that is where a moved `orders` array would show, and the order's own reply should carry no history key.

@@ -45,6 +45,9 @@
         const Caller caller = inStore(server, request);
         if (!caller)
             return *caller.denied;
+        // The history list is made before the order is looked up: a new key of the data may move
+        // the orders, and so a handler can record a change while it holds its order.
+        listOf(server, "order_history");
         // The id is taken from the first capture group, so a path given to orderRoute must have
         // the order id there.
         Json* order = findOrder(server, storeIdOf(caller), match[1].str());
@@ -112,6 +115,52 @@
     if (!order["staff_messages"].is_array())
         order["staff_messages"] = Json::array();
     order["staff_messages"].push_back(entry);
+}
+
+// A field as the history shows it: null when it is missing or empty text, since both mean that
+// nothing is filled in.
+Json historyValue(const Json& order, const char* key)
+{
+    Json value = order.value(key, Json());
+    if (value.is_string() && value.get<std::string>().empty())
+        return Json();
+    return value;
+}
+
+// Adds an entry to the order's history: kind names what was done, details holds the keys that
+// belong to that kind. The entries have a list of their own beside the orders, so the stored order
+// and the replies made from it keep their shape. orderRoute has made the list by the time a
+// handler runs, so nothing moves here and the handler may go on using its order.
+void recordChange(DevServer& server, const Json& order, const std::string& kind, const Json& details = Json::object())
+{
+    const Json entry = Json{{"order_id", order.value("id", Json())}, {"kind", kind}, {"at", nowIso()}, {"details", details}};
+    listOf(server, "order_history").push_back(entry);
+}
+
+// What happened to the order, newest first.
+Reply historyReply(DevServer& server, const Json& order)
+{
+    const auto id = idOf(order.value("id", Json()));
+    const Json& history = listOf(server, "order_history");
+    Json data = Json::array();
+    // Entries are appended as things happen, so going backwards gives the newest first. Sorting by
+    // time would leave entries of the same moment without an order.
+    for (size_t i = history.size(); i-- > 0;) {
+        const Json& entry = history[i];
+        if (idOf(entry.value("order_id", Json())) != id)
+            continue;
+        data.push_back(Json{{"kind", entry.value("kind", Json())},
+                            {"at", entry.value("at", Json())},
+                            {"details", entry.value("details", Json::object())}});
+    }
+    // The creation is not recorded by any route here. It is read from the order and, as the
+    // oldest event, comes last.
+    const std::string created = textOf(order, "created_at");
+    if (!created.empty()) {
+        const Json details = Json{{"channel", historyValue(order, "channel")}};
+        data.push_back(Json{{"kind", "created"}, {"at", created}, {"details", details}});
+    }
+    return Reply::json(Json{{"data", data}});
 }
 
 bool containsText(const Json& value, const std::string& needle)
@@ -279,8 +328,13 @@
         return orderReply(order);
     });
 
+    // How the order came to its present state.
+    orderRoute(server, "GET", R"(/orders/(\d+)/history)", [&server](Json& order, const RecordedRequest&) {
+        return historyReply(server, order);
+    });
+
     // Address and internal note.
-    orderRoute(server, "PATCH", R"(/orders/(\d+))", [](Json& order, const RecordedRequest& request) {
+    orderRoute(server, "PATCH", R"(/orders/(\d+))", [&server](Json& order, const RecordedRequest& request) {
         const Json body = request.json();
         if (!body.is_object())
             return Reply::error(400, "درخواست نامعتبر است.");
@@ -293,15 +347,24 @@
                 return Reply::validation("postal_code", "کد پستی باید ۱۰ رقم باشد.");
         }
         // Only these keys are taken from the body; a status or total sent along is ignored.
+        Json changes = Json::object();
         for (const char* key : {"shipping_address", "postal_code", "admin_notes"}) {
-            if (body.contains(key))
-                order[key] = body[key];
-        }
+            if (!body.contains(key))
+                continue;
+            const Json before = historyValue(order, key);
+            order[key] = body[key];
+            const Json after = historyValue(order, key);
+            if (before != after)
+                changes[key] = Json{{"from", before}, {"to", after}};
+        }
+        // A form saved without a change leaves no entry.
+        if (!changes.empty())
+            recordChange(server, order, "edited", changes);
         order["updated_at"] = nowIso();
         return orderReply(order);
     });
 
-    orderRoute(server, "PATCH", R"(/orders/(\d+)/status)", [](Json& order, const RecordedRequest& request) {
+    orderRoute(server, "PATCH", R"(/orders/(\d+)/status)", [&server](Json& order, const RecordedRequest& request) {
         const Json body = request.json();
         const std::string status = textOf(body, "status");
         // A missing status, or a body that is no object, reads as empty text and is refused here
@@ -310,13 +373,19 @@
             return Reply::validation("status", "وضعیت نامعتبر است.");
         // Cancelled and fulfilled are final. Between the other statuses any move is allowed, back
         // to pending included.
-        if (textOf(order, "status") == "cancelled" || textOf(order, "status") == "fulfilled")
+        const std::string previous = textOf(order, "status");
+        if (previous == "cancelled" || previous == "fulfilled")
             return Reply::error(422, "وضعیت این سفارش دیگر قابل تغییر نیست.");
         order["status"] = status;
         order["updated_at"] = nowIso();
+        Json change = Json{{"from", previous}, {"to", status}};
         const std::string reason = trimmed(textOf(body, "reason"));
-        if (!reason.empty())
+        // The notes hold the latest reason only; the history keeps each one with its change.
+        if (!reason.empty()) {
             order["notes"] = "علت لغو: " + reason;
+            change["reason"] = reason;
+        }
+        recordChange(server, order, "status", change);
         if (isChatChannel(textOf(order, "channel"))) {
             const std::string text = status == "confirmed" ? "سفارش شما <b>تأیید شد</b>."
                 : status == "paid"                         ? "پرداخت سفارش شما ثبت شد."
@@ -332,15 +401,18 @@
 
     // Makes the handler for either outcome. The flag is captured by value because review's
     // parameter is gone by the time a request arrives.
-    const auto review = [](bool approve) {
-        return [approve](Json& order, const RecordedRequest&) {
+    const auto review = [&server](bool approve) {
+        return [&server, approve](Json& order, const RecordedRequest&) {
             // An order made in a chat is confirmed before its card payment comes.
             if (!awaitsPayment(order))
                 return Reply::error(422, "این سفارش در انتظار بررسی پرداخت نیست.");
             // An approved order becomes "paid" and so shows up in the "unshipped" queue; a
             // rejected one can no longer be moved by the status route. No staff message is logged
             // for either.
+            const std::string previous = textOf(order, "status");
             order["status"] = approve ? "paid" : "cancelled";
+            recordChange(server, order, approve ? "payment_approved" : "payment_rejected",
+                         Json{{"from", previous}, {"to", textOf(order, "status")}});
             order["updated_at"] = nowIso();
             if (!approve)
                 order["notes"] = "رسید پرداخت رد شد.";
@@ -350,11 +422,12 @@
     orderRoute(server, "POST", R"(/orders/(\d+)/payment/approve)", review(true));
     orderRoute(server, "POST", R"(/orders/(\d+)/payment/reject)", review(false));
 
-    orderRoute(server, "POST", R"(/orders/(\d+)/tracking)", [](Json& order, const RecordedRequest& request) {
+    orderRoute(server, "POST", R"(/orders/(\d+)/tracking)", [&server](Json& order, const RecordedRequest& request) {
         const Json body = request.json();
         const std::string code = trimmed(textOf(body, "tracking_code"));
         if (code.empty())
             return Reply::validation("tracking_code", "کد رهگیری را وارد کنید.");
+        const Json previousCode = historyValue(order, "tracking_code");
         order["tracking_code"] = code;
         order["tracking_url"] = "https://tracking.post.ir/?id=" + code;
         order["tracking_provider_name"] = "پست";
@@ -368,6 +441,8 @@
             // reply claims a message only if it counted as delivered.
             notified = order["staff_messages"].back().value("delivered", false);
         }
+        // Recorded last, when it is known whether the customer was told.
+        recordChange(server, order, "tracking", Json{{"from", previousCode}, {"to", code}, {"customer_told", notified}});
         return orderReply(order, notified ? "کد رهگیری ذخیره و برای مشتری ارسال شد." : "کد رهگیری ذخیره شد.");
     });
 
@@ -375,6 +450,7 @@
         const Json sms = withReadiness(order)["sms"];
         if (!sms.value("ready", false))
             return Reply::error(422, sms.value("reason", std::string("ارسال پیامک ممکن نیست.")));
+        recordChange(server, order, "sms");
         // Read before the log is made: a new key of the data may move the orders.
         const Json orderId = order["id"];
         // The order is not used from here on, so the reply holds just a message and no order data.
